The find bar tests leave part of the documented behaviour unchecked. The cards they search have only names and notes, so a bar that ignored field names and values would still pass. No check expects the "Не найдено" message, moving on with Enter, or the text that the bar reports through showFound when it selects a section. Please cover these cases, including a text that an edit of the cards has taken away. The existing checks must stay as strict as they are, because a regression here would make users believe that a stored entry is missing.

The fixture builds its cards with the Card helper, which takes an id, a parent, a name and optional notes. It has no way to give a card entries, so the three cards in SetUp consist of names plus the one note "ПИН банка". The find bar promises to look in names, field names, values and notes. With these cards, the two kinds of text that live in entries cannot take part in any search, and a fault in that half of the search would go unnoticed.

The result label has a similar gap. After the search for "старая", the test demands that findResult is empty, but a label that never says anything would also pass that check. The header of the bar documents "Не найдено" for a text that no section holds, and that is the state in which a user most needs the bar to be right. A check for the message and a check that it disappears again belong together.

For the entries I give Card a fifth parameter that defaults to an empty list. A call that passes only a name, or a name and notes, then keeps its meaning, and card 2 is still built exactly as before. I prefer this to assigning karts[0].entries inside a single test, because the bar is constructed in SetUp over the finished cards. An assignment afterwards would also need CardsEdited, and the test would then mix two questions: whether entries are searched, and whether edits are noticed.

The new texts must not disturb the searches that exist. Card 1 gets the field "Логин" with the value "kassa", and card 3 gets "Код" with "4711". None of these contains "банк" or "старая", so the matches for both words stay where they are, and the SetUp comment that "банк" is nowhere in card 1 remains true. I add a sentence there saying that the field texts occur in one card each, since the new checks rest on that.

Take "4711" as an example. With the present cards it occurs in no name and no note, so no section can match it. With the new cards it occurs in card 3 only, and the selection must be bank. The word "код" is a little more interesting, because it is typed one character at a time: "к" alone already occurs in "Ящик", so box may be selected on the way, but the complete word is only in card 3 and the search must end on bank. I order the four searches so that they alternate between mail and bank. If each search expected the section that was already selected, a search that did nothing could pass.

Several searches in one test need the field emptied between them. The present test does this by selecting the text, pressing Backspace and typing the next word. I move that sequence into a Search helper on the fixture and use it for "старая" as well, so the old check still goes through the same keys. Calling setText on the field would be shorter, but it would skip the typing that a user does, and typing is what the bar reacts to. The helper relies on the find field having the focus, because Press sends its key to the focused widget, so every new test asserts the focus right after Ctrl+F.

To check showFound I collect the reported texts in a member called found. Typing probably reports once per matching prefix, so I do not pin the number of calls. In the Enter test I clear the list after the typing and look at the last text after Enter has moved the selection from box to bank, which must be "банк". Search also clears the list between emptying the field and typing, so a text left from an earlier search cannot be mistaken for a new report. For "шкаф" the list must stay empty, since even its first letter occurs in no card.

The recording handler is attached only in the tests that read it. Attaching it in SetUp would look tidier, but then no test would run the bar with showFound unset, and the present test does run it that way. The list is declared beside karts, before window, so it is destroyed after the window. A handler that captures the fixture therefore never refers to a list that is already gone, and the comment on that declaration order has to mention both members.

The message test also covers an edit that removes text. The present test changes a name and then finds the new one, which shows that added text is picked up. The opposite case is a stale match: "пин" is in the notes of card 2, so the first search selects box and leaves the label empty. Once those notes are cleared and CardsEdited is called, the same word is in no card, and the label must read "Не найдено". An index that kept the old text would still select box and fail here.

Some things I deliberately leave unpinned. I do not say what the selection is after a failed search, because the documented behaviour does not settle it, and a check would only freeze whatever happens today. The same goes for the label while the field is empty. Each new expectation follows from what the bar documents about itself, so the program itself does not have to change.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "store/cards.h"
 #include "tests/mainwindow/session_driver.h"
@@ -16,12 +18,14 @@
 
 namespace {
 
-tkart Card(std::int32_t id, std::int32_t parent, std::string name, std::string notes = {}) {
+tkart Card(std::int32_t id, std::int32_t parent, std::string name, std::string notes = {},
+           std::vector<tzapkart> entries = {}) {
     tkart card;
     card.id = id;
     card.parent = parent;
     card.name = std::move(name);
     card.notes = std::move(notes);
+    card.entries = std::move(entries);
     return card;
 }
 
@@ -29,8 +33,10 @@
 protected:
     void SetUp() override {
         // "банк" is in the notes of card 2 and the name of card 3 but nowhere in card 1, so a
-        // search for it has two matches to go round.
-        karts = {Card(1, 0, "Почта"), Card(2, 1, "Ящик", "ПИН банка"), Card(3, 0, "Банк")};
+        // search for it has two matches to go round. The field names and values of cards 1 and 3
+        // are each found in that one card only.
+        karts = {Card(1, 0, "Почта", {}, {{"Логин", "kassa"}}), Card(2, 1, "Ящик", "ПИН банка"),
+                 Card(3, 0, "Банк", {}, {{"Код", "4711"}})};
         tree = new kt::TreeView;
         window.setCentralWidget(tree);
         mail = tree->AddChild(nullptr, karts[0].name, 1);
@@ -52,9 +58,19 @@
         session::Settle();
     }
 
-    // Declared before window and so destroyed after it: the cards outlive the window and the tree
-    // it owns.
+    // Types text into the find field, which must have the focus, in place of what it holds.
+    void Search(const QString& text) {
+        bar->findText->selectAll();
+        Press(Qt::Key_Backspace);
+        found.clear();  // only what this search reports counts
+        session::Type(bar->findText, text);
+        session::Settle();
+    }
+
+    // Declared before window and so destroyed after it: the cards and the recorded texts outlive
+    // the window and the tree it owns.
     Cards karts;
+    std::vector<std::string> found;  // what showFound was called with, in the tests that attach it
     QMainWindow window;
     kt::TreeView* tree = nullptr;
     FindBar* bar = nullptr;
@@ -82,10 +98,7 @@
     // The tree's node still reads "Почта", so "старая" can be found only through the edited card.
     bar->CardsEdited();
     session::Settle();
-    bar->findText->selectAll();
-    // Clears the selected "БАНК" first, so that the field holds "старая" alone.
-    Press(Qt::Key_Backspace);
-    session::Type(bar->findText, QStringLiteral("старая"));
+    Search(QStringLiteral("старая"));
     EXPECT_EQ(tree->Selected(), mail);
     EXPECT_TRUE(bar->findResult->text().isEmpty());
 
@@ -94,4 +107,51 @@
     EXPECT_EQ(QApplication::focusWidget(), tree);
 }
 
+TEST_F(FindBarTest, FindsFieldNamesAndValues) {
+    Press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), bar->findText);
+    // The matches alternate between two sections, so every search has to move the selection.
+    Search(QStringLiteral("ЛОГИН"));
+    EXPECT_EQ(tree->Selected(), mail) << "a field name";
+    Search(QStringLiteral("4711"));
+    EXPECT_EQ(tree->Selected(), bank) << "a value";
+    Search(QStringLiteral("KASSA"));
+    EXPECT_EQ(tree->Selected(), mail) << "a value in the other case";
+    Search(QStringLiteral("код"));
+    EXPECT_EQ(tree->Selected(), bank) << "a field name in the other case";
+}
+
+TEST_F(FindBarTest, EnterGoesOnAndReportsTheText) {
+    bar->showFound = [this](const std::string& text) { found.push_back(text); };
+    Press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), bar->findText);
+    Search(QStringLiteral("банк"));
+    ASSERT_EQ(tree->Selected(), box);
+    found.clear();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(tree->Selected(), bank);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), "банк");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(tree->Selected(), box) << "round the end";
+}
+
+TEST_F(FindBarTest, SaysWhenNoSectionHoldsTheText) {
+    bar->showFound = [this](const std::string& text) { found.push_back(text); };
+    Press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), bar->findText);
+    Search(QStringLiteral("шкаф"));
+    EXPECT_EQ(bar->findResult->text(), QStringLiteral("Не найдено"));
+    EXPECT_TRUE(found.empty());
+    Search(QStringLiteral("пин"));
+    EXPECT_EQ(tree->Selected(), box);
+    EXPECT_TRUE(bar->findResult->text().isEmpty());
+
+    karts[1].notes.clear();  // the only place that held "пин"
+    bar->CardsEdited();
+    session::Settle();
+    Search(QStringLiteral("пин"));
+    EXPECT_EQ(bar->findResult->text(), QStringLiteral("Не найдено"));
+}
+
 }  // namespace
